The usage text of x_tool offers `warp X Y`, but calling it only prints that usage text and exits with status 2, so an end-to-end test cannot place the pointer with it. Make `x_tool warp X Y` put the pointer at that position on the root window, and accept an optional WINDOW so that a test can aim at a spot inside a window without working out its place on screen. The command should succeed only once the pointer is really there, fail with a message otherwise, and answer malformed coordinates with the usage text. `close` and `ping` keep working as they do.

The usage text begins with `x_tool warp X Y`, yet the chain of `strcmp` branches in `main` knows only `close` and `ping`. A call such as `x_tool warp 100 50` therefore falls through to the last `else`, where `status` becomes the result of `usage()`, which is 2. The tool advertises an action and then rejects it with the very text that advertises it. The comment at the top, which describes the commands, does not mention `warp` either.

One way to end the contradiction is to drop `warp` from the usage text. I prefer to make it work, because placing the pointer is a natural need for tests of an X11 program, and libxcb, which the tool already uses, has the request for it in the core protocol. No new library is needed.

Root coordinates alone are awkward for a test, since it usually knows where something is inside a window and not where the window manager has put that window. `xcb_warp_pointer` takes a destination window and interprets the coordinates relative to it, so an optional WINDOW costs almost nothing. Without it the destination is `root`, which `main` already has at hand for `ping`. The form with two coordinates keeps the meaning that the usage text suggests.

The harder question is what success means. The warp request has no reply, and the server may put the pointer somewhere else than asked: it keeps the pointer on the screen, and an active grab can confine it further. If the tool returned 0 after merely sending the request, a test would go on with the pointer in the wrong place and fail later for an obscure reason. So `warp` asks for the position afterwards with `xcb_query_pointer` on the same window, and compares `win_x` and `win_y` with the wanted values. Both requests then use one coordinate system, and I need no translation between window and root coordinates.

I do not want to rely on the very first query showing the new position, because a server may handle the warp as an input event separate from the request. The function therefore queries up to ten times with a pause of 100 ms after each mismatch, which makes about one second in total. When the position matches at once, which is probably the normal case, it returns without any pause. If it never matches, the tool prints the coordinates that were not reached and returns 1.

A missing reply needs its own answer. If WINDOW does not exist, the query fails with an error and `xcb_query_pointer_reply` returns a null pointer. Retrying would be pointless there, so `warp` prints the window in hexadecimal and returns 1 immediately. A lost connection ends in the same place, which is why the message says that the pointer cannot be queried and does not claim that the window is gone. The reply is held in a `unique_ptr` with `std::free`, so every path out of the loop releases it.

The coordinates deserve stricter parsing than a bare `strtol`. The protocol carries them as 16-bit signed values, so a plain cast would turn 70000 into 4464, and text such as `abc` would become 0. `parseCoordinate` accepts a decimal number only if it takes up the whole argument and lies between `INT16_MIN` and `INT16_MAX`. Negative numbers stay allowed, because a point to the left of or above a window is a legitimate target relative to that window. Relative to the root window, a negative target cannot be reached, and the position check reports that.

Window 0 is a trap of its own. With no destination window, the warp request moves the pointer by the given offsets from its current position. A WINDOW argument that is not a number comes out of `strtoul` as 0, so `x_tool warp 10 20 foo` would shift the pointer before the query failed. The branch in `main` therefore compares the window with `XCB_WINDOW_NONE` before anything is sent, and answers with the usage text and status 2.

`close` and `ping` each convert their WINDOW argument with the same `static_cast` around `std::strtoul` in base 0. A third copy for `warp` would be one too many, so I give the conversion a name, `parseWindow`, and use it in all three. The expression itself stays the same, so decimal and 0x-hex arguments produce the same window as before in the two existing commands. I leave their handling of bad arguments alone, because it is not part of this need.

Two examples show the difference. `x_tool warp 100 50` today prints the usage text and exits with 2; afterwards it moves the pointer to 100,50 on the root window and exits with 0 once the query returns those values. With a window whose origin is at 200,150 on the root window, `x_tool warp 10 20 WINDOW` today also exits with 2. Afterwards the pointer ends up at 210,170 on the root window, while `win_x` is 10 and `win_y` is 20.

A failing example matters as much. On a screen 1280 pixels wide, `x_tool warp 5000 10` passes the range check, but the server keeps the pointer on the screen, so `win_x` does not become 5000. After about a second the tool says that the pointer did not reach 5000,10 and exits with 1. `x_tool warp 70000 10` never gets that far: the coordinate is out of range, so the result is the usage text and status 2.

A test should pin down the exit statuses together with the real position, read independently of the tool: 0 for a point on the root window and for a point in a window away from the origin, 1 for a point off the screen and for a window that does not exist, and 2 for `abc`, 70000 and window 0. For window 0 it should also check that the pointer has not moved. The usage text and the comment at the top need the optional WINDOW as well, so that both describe what the command accepts.

@@ -1,4 +1,8 @@
 // Small X11 actions the end-to-end tests need and the standard X utilities lack:
+//   x_tool warp X Y [WINDOW]
+//                       puts the pointer at X, Y (decimal, may be negative) relative to WINDOW,
+//                       or to the root window unless given, and returns once it is there;
+//                       fails when it has not got there within about a second
 //   x_tool close WINDOW [COUNT]
 //                       asks a window to close, as a window manager's close button does
 //                       (WM_PROTOCOLS / WM_DELETE_WINDOW), COUNT times (1 unless given);
@@ -6,6 +10,7 @@
 //   x_tool ping WINDOW  sends the window a _NET_WM_PING and waits for its client's answer: once
 //                       it returns, the client has taken in every event sent to WINDOW before;
 //                       fails when no answer comes within ten seconds
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,24 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// A window's id, in decimal or 0x-hex.
+xcb_window_t parseWindow(const char *text)
+{
+    return static_cast<xcb_window_t>(std::strtoul(text, nullptr, 0));
+}
+
+// The protocol carries coordinates in 16 bits; anything else than a whole decimal number
+// in that range is refused.
+bool parseCoordinate(const char *text, int16_t &coordinate)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX)
+        return false;
+    coordinate = static_cast<int16_t>(value);
+    return true;
+}
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -26,8 +49,8 @@
 
 int usage()
 {
-    std::fprintf(
-        stderr, "usage: x_tool warp X Y | x_tool close WINDOW [COUNT] | x_tool ping WINDOW\n");
+    std::fprintf(stderr,
+        "usage: x_tool warp X Y [WINDOW] | x_tool close WINDOW [COUNT] | x_tool ping WINDOW\n");
     return 2;
 }
 
@@ -76,6 +99,29 @@
     return 1;
 }
 
+// The server keeps the pointer on the screen and within the confines of a grab, so where it
+// really went is asked for afterwards.
+int warp(xcb_connection_t *connection, xcb_window_t window, int16_t x, int16_t y)
+{
+    xcb_warp_pointer(connection, XCB_WINDOW_NONE, window, 0, 0, 0, 0, x, y);
+    // The server may handle the move as input of its own, after the request: give it a second.
+    for (int waited = 0; waited < 1000; waited += 100) {
+        const auto cookie = xcb_query_pointer(connection, window);
+        std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+            xcb_query_pointer_reply(connection, cookie, nullptr), &std::free);
+        if (!pointer) {
+            std::fprintf(stderr, "x_tool: cannot query the pointer at window 0x%x\n",
+                static_cast<unsigned>(window));
+            return 1;
+        }
+        if (pointer->same_screen && pointer->win_x == x && pointer->win_y == y)
+            return 0;
+        ::poll(nullptr, 0, 100);
+    }
+    std::fprintf(stderr, "x_tool: the pointer did not reach %d,%d\n", x, y);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,15 +141,24 @@
 
     int status = 0;
     if (std::strcmp(argv[1], "close") == 0 && (argc == 3 || argc == 4)) {
-        const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
+        const xcb_window_t window = parseWindow(argv[2]);
         const long count = argc == 4 ? std::atol(argv[3]) : 1;
         const auto event = protocolMessage(connection, window, "WM_DELETE_WINDOW");
         for (long i = 0; i < count; ++i)
             xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                 reinterpret_cast<const char *>(&event));
+    } else if (std::strcmp(argv[1], "warp") == 0 && (argc == 4 || argc == 5)) {
+        const xcb_window_t window = argc == 5 ? parseWindow(argv[4]) : root;
+        int16_t x = 0;
+        int16_t y = 0;
+        // With window 0 the server would move the pointer by X, Y from where it is.
+        if (window != XCB_WINDOW_NONE && parseCoordinate(argv[2], x)
+            && parseCoordinate(argv[3], y))
+            status = warp(connection, window, x, y);
+        else
+            status = usage();
     } else if (std::strcmp(argv[1], "ping") == 0 && argc == 3) {
-        status
-            = ping(connection, root, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
+        status = ping(connection, root, parseWindow(argv[2]));
     } else {
         status = usage();
     }
